SdlTextureCache.cpp handles temporary SDL surfaces by hand. LoadSurface, Get and Silhouette each have their own SDL_FreeSurface calls, and Get needs one for the failure path and another for success. Get and Silhouette also repeat the same steps to turn a surface into an alpha-blended texture. An early return added later could easily leak a surface, and the two kinds of texture could drift apart in their setup. Please remove this duplication so that surface cleanup and blended texture creation are each written once. Returned textures, sizes, warnings and the handling of missing sprites must stay as they are.

Three functions here hold an SDL_Surface for a short time, and each one releases it by hand. LoadSurface frees loaded after the conversion to RGBA32. Get frees surface inside the !tex branch, behind an if (surface) check, and again after it has copied w and h into the Entry. Silhouette frees s after creating the white texture. That makes four SDL_FreeSurface calls whose correctness depends on where each one stands relative to the last use and to the returns.

The second repetition is the upload. Get calls SDL_CreateTextureFromSurface and, once tex is known to be non-null, sets SDL_BLENDMODE_BLEND on it. Silhouette does the same for e->silhouette, with its own null check. Both textures need blending because both carry the image's alpha, so this is one rule written twice. If someone changed it for the normal texture only, fills and sprites would no longer treat soft edges the same way.

For the surfaces I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, named SurfacePtr and kept in an anonymous namespace in this file. Every exit then releases the surface without being told to, and the two frees in Get disappear together with the if (surface) guard around one of them. The other check on surface in that branch has to stay, because it decides whether the SDL error is logged. An alternative is to merge Get's two frees into one placed before the !tex test, but w and h would then have to be copied out first, and the other functions would still clean up by hand.

LoadSurface is a private member declared in the header as returning SDL_Surface*, so I leave that signature alone. It keeps handing over a raw pointer that the caller owns, and Get and Silhouette wrap the result at once. Inside LoadSurface only loaded needs an owner. The converted surface can be returned directly, since loaded is destroyed after the return value has been computed. If the conversion fails, the null result is passed on exactly as it is now.

For the upload I add a free function, CreateBlendedTexture, which takes the renderer and a surface, creates the texture and sets the blend mode only if creation succeeded. It does not need to be a member, so the header stays untouched. Get must still avoid calling it when there is no surface. The conditional expression that yields nullptr in that case therefore remains. On failure the function makes no further SDL call, so the SDL_GetError text that Get logs is still the one set by the texture creation.

Take a sprite "fx/explosion_0" whose image is 64 by 32 pixels. Today Get uploads it, sets blending, builds an Entry with width 64 and height 32, frees the surface and stores the entry. Afterwards the Entry has the same values and the texture the same blend mode, and the surface is released when Get returns, after the entry is stored. If the texture cannot be created, both versions log the sprite name with the SDL error, insert the name into missing_ and return null. If LoadSurface itself returns null, both skip that warning and still insert the name.

Silhouette needs one point of care. The surface must be unlocked before it is uploaded, and it must outlive the upload. SDL_UnlockSurface still comes directly before the texture creation, and s lives until the function returns, so both conditions hold. The pixel loop works through s->pixels, s->pitch, s->w and s->h, which read the same through a unique_ptr, so the loop needs no change. When creation fails, e->silhouette is still null and null is returned, as now.

SdlDrawCommands.cpp calls both textures.Get and textures.Silhouette, and neither changes its signature or results. A useful test would run with a software renderer. It would check that an Entry reports the image's width and height, that SDL_GetTextureBlendMode gives SDL_BLENDMODE_BLEND for both the sprite and its silhouette, and that a second Get for a missing name returns null without another warning. Whether surfaces are released is better checked by running the same cases under a leak checker.

@@ -9,11 +9,31 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/render/AssetPaths.h"
 
 namespace ks {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface for the length of a scope, so that every return path frees it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Uploads the surface as a texture drawn with its alpha. Null when SDL cannot create the texture, in
+// which case SDL_GetError tells why. The surface stays with the caller.
+SDL_Texture* CreateBlendedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() {
     for (auto& [name, e] : entries_) {
@@ -34,16 +54,14 @@
                      "; drawn magenta");
         return nullptr;
     }
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    const SurfacePtr loaded(IMG_Load(path.string().c_str()));
     if (!loaded) {
         Log::Warning("sprite \"" + name + "\" could not be read (" + IMG_GetError() + "); drawn magenta");
         return nullptr;
     }
     // RGBA32 fixes the byte order in memory as R, G, B, A whatever the file held, which Silhouette
     // relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    return rgba;
+    return SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0);
 }
 
 // The returned pointer survives later loads, since an unordered_map does not move its elements
@@ -51,18 +69,15 @@
 SdlTextureCache::Entry* SdlTextureCache::Get(const std::string& name) {
     if (auto it = entries_.find(name); it != entries_.end()) return &it->second;
     if (missing_.count(name)) return nullptr;
-    SDL_Surface* surface = LoadSurface(name);
-    SDL_Texture* tex = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+    const SurfacePtr surface(LoadSurface(name));
+    SDL_Texture* tex = surface ? CreateBlendedTexture(renderer_, surface.get()) : nullptr;
     if (!tex) {
         if (surface) Log::Warning("sprite \"" + name + "\": " + SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
         // From now on this name returns null without touching the disk or logging again.
         missing_.insert(name);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    Entry e{tex, nullptr, surface->w, surface->h};
-    SDL_FreeSurface(surface);
+    const Entry e{tex, nullptr, surface->w, surface->h};
     return &entries_.emplace(name, e).first->second;
 }
 
@@ -71,9 +86,9 @@
     if (!e) return nullptr;
     if (e->silhouette) return e->silhouette;
     // The image is decoded a second time because Get frees its surface once the texture exists.
-    SDL_Surface* s = LoadSurface(name);
+    const SurfacePtr s(LoadSurface(name));
     if (!s) return nullptr;
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y) {
         // Rows are stepped by pitch, as SDL may pad them beyond w * 4 bytes.
         auto* row = static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
@@ -81,10 +96,8 @@
         // and soft edges survive.
         for (int x = 0; x < s->w; ++x) row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
     }
-    SDL_UnlockSurface(s);
-    e->silhouette = SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_FreeSurface(s);
-    if (e->silhouette) SDL_SetTextureBlendMode(e->silhouette, SDL_BLENDMODE_BLEND);
+    SDL_UnlockSurface(s.get());
+    e->silhouette = CreateBlendedTexture(renderer_, s.get());
     return e->silhouette;
 }
 
